Closing a message box that offers none of cancel, abort, no or OK answers with its first button. A box with yes and "no to all" therefore takes closing as yes. Closing such a box should answer "no to all" if offered, else retry, else ignore, and yes or "yes to all" only when nothing else is there, so that dismissing a question does not count as consent.

The present code derives `escape_result` from a chain of conditions: cancel, then abort, then no, then OK. If none of those bits is set, it takes `prompt.buttons[0].result`. The buttons are in display order, and the `kButtons` table starts with `mbYes`, so every set that contains yes but none of the four named buttons makes closing the box mean yes. The display order is a layout decision, and it says nothing about which answer is safe when the user dismisses the question.

Take `mbYes | mbNoToAll`. Today `default_result` is `mrYes`, because yes is offered and OK is not, and `escape_result` is also `mrYes`, through the fallback. Enter and Escape then give the same consent, although a refusing button is on the box. With the new rule, `default_result` is still `mrYes`, but `escape_result` becomes `mrNoToAll`. By contrast, `mbRetry | mbIgnore` gives `mrRetry` today, as the existing comment says, and it must keep giving `mrRetry`.

I could append one more condition for `mbNoToAll` to the chain, but yes combined with retry or ignore would still fall through to yes. Moving yes further down the table would fix the fallback, but it would also change the order in which buttons appear. Instead I give each `ButtonRow` a `close_priority` and let the highest one among the offered buttons win. The table already holds the result and text id of each button, so this fact belongs there too, and with every row ranked, the fallback to the first button is no longer needed. Because higher numbers win, a future row whose priority is forgotten gets zero and loses to the others instead of taking over.

The first four ranks repeat the existing chain: cancel 9, abort 8, no 7, OK 6. Any set with one of those buttons therefore answers as before, including the yes, no and cancel question that the main form asks. Below them come no to all, retry, ignore, yes and yes to all. This also changes six sets without yes, those that combine no to all with retry, ignore or both, with or without yes to all, and none of the first four: closing `mbRetry | mbNoToAll` or `mbIgnore | mbNoToAll`, for example, now answers `mrNoToAll` instead of the first button. A single button still answers with itself, since it has no competitor. The search starts at -1, so even a row of priority zero can be chosen when it is the only one offered.

A test should pin `mrNoToAll` for `mbYes | mbNoToAll`, `mrRetry` for `mbYes | mbRetry` and `mrIgnore` for `mbYes | mbIgnore`. It should also keep `mrNo` for `mbYes | mbNo`, `mrRetry` for `mbRetry | mbIgnore` and `mrYes` for `mbYes | mbYesToAll`, to show that the established answers hold. The comment above the escape choice describes the fallback, so it has to be rewritten along with the code. The header's description of closing as cancel, else abort, else no, else OK remains correct, because the new ranks only settle what comes after those four.

@@ -33,17 +33,20 @@
     MsgDlgButton button;
     int result;
     const char16_t* text_id;
+    // Closing the box answers the offered button with the highest value; the consenting buttons
+    // rank last, so that dismissing a question does not agree to it while another answer is there.
+    int close_priority;
   };
   static constexpr ButtonRow kButtons[] = {
-      {mbYes, mrYes, u"Yes"},
-      {mbNo, mrNo, u"No"},
-      {mbOK, mrOk, u"OK"},
-      {mbCancel, mrCancel, u"Cancel"},
-      {mbAbort, mrAbort, u"Abort"},
-      {mbRetry, mrRetry, u"Retry"},
-      {mbIgnore, mrIgnore, u"Ignore"},
-      {mbNoToAll, mrNoToAll, u"NoToAll"},
-      {mbYesToAll, mrYesToAll, u"YesToAll"},
+      {mbYes, mrYes, u"Yes", 2},
+      {mbNo, mrNo, u"No", 7},
+      {mbOK, mrOk, u"OK", 6},
+      {mbCancel, mrCancel, u"Cancel", 9},
+      {mbAbort, mrAbort, u"Abort", 8},
+      {mbRetry, mrRetry, u"Retry", 4},
+      {mbIgnore, mrIgnore, u"Ignore", 3},
+      {mbNoToAll, mrNoToAll, u"NoToAll", 5},
+      {mbYesToAll, mrYesToAll, u"YesToAll", 1},
   };
   // Mask of every button the table knows; when `buttons` holds none of them, even if other bits
   // are set (say 1 << 12 alone), the box gets a single OK button.
@@ -62,13 +65,15 @@
   prompt.default_result = (buttons & mbOK)    ? mrOk
                           : (buttons & mbYes) ? mrYes
                                               : prompt.buttons[0].result;
-  // For mbYes | mbNo this gives mrNo; for mbRetry | mbIgnore it falls back to the first button,
-  // mrRetry.
-  prompt.escape_result = (buttons & mbCancel)  ? mrCancel
-                         : (buttons & mbAbort) ? mrAbort
-                         : (buttons & mbNo)    ? mrNo
-                         : (buttons & mbOK)    ? mrOk
-                                               : prompt.buttons[0].result;
+  // For mbYes | mbNo this gives mrNo; for mbRetry | mbIgnore, mrRetry; for mbYes | mbNoToAll,
+  // mrNoToAll.
+  int highest = -1;
+  for (const ButtonRow& row : kButtons) {
+    if ((buttons & row.button) && row.close_priority > highest) {
+      highest = row.close_priority;
+      prompt.escape_result = row.result;
+    }
+  }
   return prompt;
 }
 
